computeSegments leaves two parts of its result unfilled: the LO stays at 0, and a spur that counts does not say at which inputs it does. Have accepted conversions report both, so that callers can locate a spur and work out its output there.

SegmentResult has a field lo, documented as the LO that the outputs are taken at, and Segment has countedInputs, documented as the inputs where the product counts: the whole interval, unless an output filter narrows it. Once the output band is accepted, computeSegments sets wanted and products but never lo. In the loop it sets counted and pushes the segment without touching countedInputs. Both fields therefore keep their defaults, and a segment with counted true but an empty countedInputs contradicts itself.

Take an LO of 900, an input band from 950 to 1000, a given output band from 50 to 200 and harmonic limits of 2. The product (2,-2) runs from 100 to 200, so its segment covers the whole input band. With default level settings and no table, its level is unknown and it counts. Under the present lines countedInputs is empty, and calling foutAt with an input of 950 and the result's lo of 0 gives 1900. With the fields filled, countedInputs holds the single stretch from 950 to 1000, and the same call uses 900 and gives 100, which matches foutMin.

The level is set once per segment from the table and the drive, with no dependence on the input, so counting holds over the whole interval or nowhere. Copying finMin and finMax into one Stretch is therefore exact, and no search along the interval is needed. I derive the stretch from s.counted instead of calling counts a second time, so the flag and the list cannot disagree. A small helper keeps the rule in one place with its reason. I set lo beside wanted, because both describe the accepted conversion; a result refused for an empty output band returns before that point and keeps lo at 0.

The wanted product never counts, so its list stays empty, as does that of a product whose level does not count. A segment that meets the band at a single input gives a stretch with equal ends, which is valid because Stretch is closed. A test should pin down the (2,-2) example, an empty list for the wanted product (1,-1), and that foutAt with the result's lo at finMin and finMax reproduces foutMin and foutMax up to rounding, in swapped order for a negative m. The flags, levels and order of the segments do not change.

@@ -31,6 +31,16 @@
     // products cannot overflow. A NaN fails the comparison below and is refused as well.
     constexpr double kLargest = std::numeric_limits<double>::max() / (4 * (kMaxHarmonic + 1));
     return std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) <= kLargest; });
+}
+
+// The inputs where a segment counts. Its level is one value for the whole interval, so the answer is
+// all of it or nothing: a counted segment from 950 to 1000 gives the one stretch [950, 1000], and the
+// wanted product, which never counts, gives none.
+std::vector<Stretch> countedStretches(const Segment& s)
+{
+    if (!s.counted)
+        return {};
+    return {Stretch{s.finMin, s.finMax}};
 }
 
 // With both limits at 1 this gives (1,1), (1,-1), (-1,1), (-1,-1) and, with feedthrough, (0,1),
@@ -109,6 +119,9 @@
         return result;
     }
     result.wanted = wantedProduct(in);
+    // Segment::foutAt needs the LO that the segments are solved with: (2,-2) at an input of 950 gives
+    // 100 with an LO of 900, but 1900 with an LO left at 0.
+    result.lo = in.fo;
     result.products = productsOf(inputs);
 
     // Only positive outputs are products; where the band reaches down to zero, zero is its open edge.
@@ -130,6 +143,7 @@
         s.level = levelOf(levels.table, p.m, p.n, levels.drive);
         s.wanted = p == result.wanted;
         s.counted = !s.wanted && counts(s.level, levels);
+        s.countedInputs = countedStretches(s);
         result.segments.push_back(s);
     }
     return result;
